A failed Append or Take can leave the queue unusable. When COMMIT fails, for example because another connection is reading the shared file, the transaction stays open and later calls cannot begin one. The logged error can also describe a later statement instead of the one that failed, or be followed by a pointless complaint about rolling back. Append also carries on when it cannot count the entries, so the bound may not hold. A failed Append or Take should leave nothing pending and log the error that stopped it, and Append should fail when the count cannot be read.

Append and Take both begin a transaction, run a few statements, and then either roll back or commit. The weakness is in how they end. Each finishes with a plain return of Exec("COMMIT", ...), and the rollback branch is only reached when an earlier statement has failed. If COMMIT itself fails, the function returns false with the transaction still open on the connection.

SQLite does leave it open in a common case. With a rollback journal, a COMMIT that meets another connection's read lock returns SQLITE_BUSY and keeps the transaction so that it can be retried. Nothing here retries it. The next BEGIN IMMEDIATE then fails, because SQLite does not allow a transaction within a transaction, and the same happens to each later Append and Take on that connection. The write lock also stays held, which blocks other writers to the file. The header says that the queue may share the store's file, so a concurrent reader is an ordinary situation.

A concrete case is Append("a", 10) on an empty queue file while a second connection is in the middle of a SELECT. Under the present lines the insert succeeds, COMMIT fails and the call returns false, yet the row is still pending in the open transaction. Once the second connection has finished, Append("b", 10) fails too, at BEGIN. Under the new lines the first call still returns false, but its transaction is rolled back, so "b" is appended normally and is the only entry.

The second problem is the error text. sqlite3_errmsg describes the most recent call on the connection, and both functions read it after further calls have been made. In Append, if the UPDATE of the dropped counts fails, the DELETE and the INSERT are still prepared, because only their Bind and Step calls are guarded by ok. A successful prepare clears the connection's error, so the log line probably says "not an error".

Take has the same flaw in another form. When its UPDATE fails, the loop over _readers still calls Cursor for each name, and Cursor probably runs a SELECT of its own. By the time the message is read, it no longer belongs to the UPDATE. The loop itself does no harm, since it only reads, but the cause of the failure is gone before anyone can see it.

Rolling back has a smaller flaw. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and Exec probably logs that as a second error. sqlite3_get_autocommit tells the two situations apart, so the rollback can be limited to a transaction that is still open.

The third problem is the count in Append. It comes from Size, which returns a plain std::size_t and so cannot report a failed query; it probably gives 0 in that case. A count of 0 is below any capacity that reaches this point, so the dropping step is skipped and the insert goes ahead. A full queue would then grow past its bound. Inside the transaction, a count that cannot be read has to stop the append.

All three problems come from the same hand-written sequence, so I give it one owner: a small Transaction class local to this source file. Run executes a statement that returns no rows, Read fetches one integer, and both do nothing once a step has failed. Fail logs the message while the failing statement still exists, before anything else touches the connection. The destructor rolls back whatever is still open.

The smaller alternative is to add a rollback after each failing COMMIT and leave the rest alone. That would free the connection, but the ok chains would still prepare statements after a failure and lose the message. Copying each message into a local string would fix that at the price of more branches in both functions. Retrying COMMIT is another option, but the caller already gets false and can decide for itself, so undoing the work is the more predictable result.

Transaction does not issue BEGIN. The existing Exec call does that and returns early on failure, so the object only exists once there is something to end. This also keeps Exec in use as the header declares it, which matters because the header stays as it is. Commit sends COMMIT only when no step has failed, and a successful COMMIT puts the connection back in autocommit mode, so the destructor then finds nothing to undo.

The order of the steps in Append has to stay. The dropped counts must be updated before the DELETE, while the entries can still be counted. With five entries and a capacity of 3, size - capacity is 2, so the cutoff is the third oldest entry; two entries remain and the insert makes three. The new lines compute the same offset and run the same SQL, so a healthy append gives the same result as now. If reading the cutoff fails, Read returns 0, but the steps that would use that 0 are skipped.

In Take, the cursor still moves before the slowest reader is looked up, so the lookup sees the new position. The check for an empty _readers also stays, because slowest would otherwise be the largest integer and the DELETE would clear the queue. The new line no longer tests ok, since Run already ignores the DELETE after a failed UPDATE. I leave Cursor alone: its comment probably still holds that a failed lookup keeps entries, and that is the safe direction.

Binding needs some care. Run and Read take the values as a parameter pack and bind them to ?1, ?2 and so on with a fold over &&, which evaluates from left to right, so the incremented index matches the order of the arguments. SqliteStatement::Bind accepts a string_view or a std::int64_t, so I keep the explicit cast on size - capacity. A statement that could not be prepared has no handle, so its Bind or its Step reports failure, and the message from the prepare is still current.

A test should open a queue on a temporary file, hold a read open from a second SQLite connection, and check that Append returns false. After that read ends, Append should return true and Size should be 1. This relies on the file using a rollback journal, which still has to be checked for the shared store. A second test can drop event_readers through another connection, fill the queue to its capacity, and check that the append fails with one error that names the missing table. AnalyticsClient branches on the result of Append, and the result keeps its meaning.

@@ -2,8 +2,9 @@
  * Keeps entries in one SQLite table and, in another, each reader's cursor (the last number it has
  * taken) and its count of losses. A reader registers with AddReader, fetches with Unread and
  * confirms with Take; fetching moves no cursor, so unconfirmed entries come back next time. Append
- * and Take each run as one transaction, rolled back on failure. The _readers list covers this run
- * only and decides whose cursors hold entries back.
+ * and Take each run as one Transaction, which logs the first failure and rolls back, also when the
+ * COMMIT itself fails. The _readers list covers this run only and decides whose cursors hold
+ * entries back.
  */
 #include "platform/store/EventQueue.h"
 
@@ -16,6 +17,70 @@
 #include "platform/store/SqliteStatement.h"
 
 namespace platform {
+
+namespace {
+
+// The steps and the end of a write transaction that the caller has just begun. Once a step fails,
+// the later ones do nothing, so the logged error is always that of the step that failed. Whatever
+// has not been committed when the object goes is rolled back.
+class Transaction {
+public:
+    // `what` completes the log line "queue: cannot ...".
+    Transaction(sqlite3* db, const char* what) : _db(db), _what(what) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself already, and
+        // another ROLLBACK would only fail. After a COMMIT there is nothing left to undo either.
+        if (sqlite3_get_autocommit(_db)) return;
+        if (sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Log::Error(std::string("queue: cannot roll back: ") + sqlite3_errmsg(_db));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs a statement that gives no rows, with `values` bound to ?1, ?2 and so on.
+    template <typename... Values>
+    void Run(const char* sql, const Values&... values) {
+        if (!_ok) return;
+        SqliteStatement statement(_db, sql);
+        if (!BindAll(statement, values...) || statement.Step() != SQLITE_DONE) Fail(statement.Error());
+    }
+
+    // The integer in the first row. Having no row is a failure too; the result is then 0, which no
+    // later step gets to use.
+    template <typename... Values>
+    std::int64_t Read(const char* sql, const Values&... values) {
+        if (!_ok) return 0;
+        SqliteStatement statement(_db, sql);
+        if (BindAll(statement, values...) && statement.Step() == SQLITE_ROW) return statement.Int(0);
+        Fail(statement.Error());
+        return 0;
+    }
+
+    // False if any step or the COMMIT failed. A COMMIT refused because another connection is
+    // reading leaves the transaction open; the destructor then ends it.
+    bool Commit() {
+        if (_ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(_db));
+        return _ok;
+    }
+
+private:
+    template <typename... Values>
+    static bool BindAll(SqliteStatement& statement, const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        return (statement.Bind(++index, values) && ...);
+    }
+
+    void Fail(const std::string& error) {
+        _ok = false;
+        Log::Error(std::string("queue: cannot ") + _what + ": " + error);
+    }
+
+    sqlite3* _db;
+    const char* _what;
+    bool _ok = true;
+};
+
+} // namespace
 
 EventQueue::~EventQueue() { Close(); }
 
@@ -77,33 +142,25 @@
     // Takes the write lock up front, so no other connection can change the queue between counting,
     // dropping and inserting.
     if (!Exec("BEGIN IMMEDIATE", "append")) return false;
-    const std::size_t size = Size();
-    bool ok = true;
+    Transaction transaction(_db, "append");
+    // Not Size(), which cannot tell a failed count from an empty queue.
+    const auto size = static_cast<std::size_t>(transaction.Read("SELECT COUNT(*) FROM event_queue"));
     if (size >= capacity) {
         // The newest entry that must go to leave room for one more.
-        SqliteStatement last(_db, "SELECT seq FROM event_queue ORDER BY seq LIMIT 1 OFFSET ?1");
         // With 5 entries and a capacity of 3, offset 2 finds the third oldest; deleting up to it
         // leaves 2, and the insert makes 3. Size exceeds capacity when a caller lowers the bound.
-        ok = last.Bind(1, static_cast<std::int64_t>(size - capacity)) && last.Step() == SQLITE_ROW;
-        const std::int64_t cutoff = ok ? last.Int(0) : 0;
+        const std::int64_t cutoff = transaction.Read("SELECT seq FROM event_queue ORDER BY seq LIMIT 1 OFFSET ?1",
+                                                     static_cast<std::int64_t>(size - capacity));
         // Must run before the delete, while the entries can still be counted. With cutoff 5 and
         // entries 3 to 7, a reader at cursor 4 loses only entry 5. Readers stored by earlier runs
         // are counted too.
-        SqliteStatement count(_db, "UPDATE event_readers SET dropped = dropped + (SELECT COUNT(*) FROM event_queue "
-                                   "WHERE seq <= ?1 AND seq > event_readers.cursor)");
-        ok = ok && count.Bind(1, cutoff) && count.Step() == SQLITE_DONE;
-        SqliteStatement drop(_db, "DELETE FROM event_queue WHERE seq <= ?1");
-        ok = ok && drop.Bind(1, cutoff) && drop.Step() == SQLITE_DONE;
-    }
-    SqliteStatement insert(_db, "INSERT INTO event_queue(text) VALUES(?1)");
-    ok = ok && insert.Bind(1, text) && insert.Step() == SQLITE_DONE;
-    if (!ok) {
-        // The message is read before the rollback, which would overwrite it.
-        Log::Error(std::string("queue: cannot append: ") + sqlite3_errmsg(_db));
-        Exec("ROLLBACK", "roll back");
-        return false;
-    }
-    return Exec("COMMIT", "append");
+        transaction.Run("UPDATE event_readers SET dropped = dropped + (SELECT COUNT(*) FROM event_queue "
+                        "WHERE seq <= ?1 AND seq > event_readers.cursor)",
+                        cutoff);
+        transaction.Run("DELETE FROM event_queue WHERE seq <= ?1", cutoff);
+    }
+    transaction.Run("INSERT INTO event_queue(text) VALUES(?1)", text);
+    return transaction.Commit();
 }
 
 std::size_t EventQueue::Size() const {
@@ -162,25 +219,17 @@
     if (!Exec("BEGIN IMMEDIATE", "take")) return false;
     // A late Take for 3 leaves a cursor at 7 where it is. Subtracting, rather than zeroing, keeps
     // losses counted since the caller read them: 5 less 2 passed on leaves 3.
-    SqliteStatement update(_db, "UPDATE event_readers SET cursor = MAX(cursor, ?2), "
-                                "dropped = MAX(0, dropped - ?3) WHERE name = ?1");
-    bool ok = update.Bind(1, reader) && update.Bind(2, seq) && update.Bind(3, droppedPassedOn) &&
-              update.Step() == SQLITE_DONE;
+    Transaction transaction(_db, "take");
+    transaction.Run("UPDATE event_readers SET cursor = MAX(cursor, ?2), "
+                    "dropped = MAX(0, dropped - ?3) WHERE name = ?1",
+                    reader, seq, droppedPassedOn);
     std::int64_t slowest = std::numeric_limits<std::int64_t>::max();
     // Runs after the update, so it sees the new cursor. With readers at 9 and 6, entries up to 6
     // go.
     for (const std::string& name : _readers) slowest = std::min(slowest, Cursor(name));
     // With no readers slowest is still the largest integer, and the delete would empty the queue.
-    if (ok && !_readers.empty()) {
-        SqliteStatement trim(_db, "DELETE FROM event_queue WHERE seq <= ?1");
-        ok = trim.Bind(1, slowest) && trim.Step() == SQLITE_DONE;
-    }
-    if (!ok) {
-        Log::Error(std::string("queue: cannot take: ") + sqlite3_errmsg(_db));
-        Exec("ROLLBACK", "roll back");
-        return false;
-    }
-    return Exec("COMMIT", "take");
+    if (!_readers.empty()) transaction.Run("DELETE FROM event_queue WHERE seq <= ?1", slowest);
+    return transaction.Commit();
 }
 
 } // namespace platform
